The stream tests mention update modes only as malformed strings that `_wfopen` must refuse. No test opens a file for reading and writing at once, so a mistake in what `r+`, `w+` or `a+` keeps, truncates or overwrites would go unnoticed.

Please cover the three update modes. Check what a freshly opened stream reads, and what the stream and the file hold after a write that follows a rewind. Also check that `r+` on a missing file fails without creating it, and that malformed `w` and `a` update modes are refused without leaving a file behind.

The `badModes` table in `Failures` already says something about update modes: `rr+` and `r++` must give a null stream with `EINVAL`. Refusing a doubled plus only makes sense if a single plus is a legal part of a mode, yet the tests do not open a stream with one. A fault that opened `r+` read-only, or truncated the file on the way, would pass them.

The three modes differ in two ways that matter to a caller. One is what opening does to existing content, and the other is where a write lands after the stream is rewound. `r+` keeps the content and overwrites in place, `w+` empties the file first, and `a+` keeps the content and writes at the end whatever the position is. These are the rules of the C library, and `platform/kernel.h` describes the streams as implemented over POSIX and the C++ library, so I expect those rules to hold here.

Because the steps are the same for each mode and only the results differ, I write one test with a small table. Three separate tests would repeat the same opening, writing and reading and hide the comparison. Each row holds the mode, what the stream reads after opening, and what it reads after the write. The file is written afresh by `writeNativeFile` before each row, so no row depends on the one before it. That helper goes through the C++ library and not through the layer under test, so the starting bytes are independent of the code being checked.

With a file that holds `news01\r\n`, the expected values separate the modes clearly. Under `r+` the stream first reads `news01\r\n`, and after a rewind and a write of `NEWS` it reads `NEWS01\r\n`. Under `w+b` it first reads nothing and then reads `NEWS`. Under `ab+` it first reads `news01\r\n` and then reads `news01\r\nNEWS`. At present none of these three calls is made, so a wrong result for any of them has no effect on the tests. Writing fewer bytes than the file holds is deliberate, because the surviving `01\r\n` is what tells an in-place write from a truncating one.

The CR LF in the starting content serves a second purpose. The header says that streams here never translate line ends, and `r+` carries no `b`, so reading back both bytes also holds a plain update mode to that rule. I put the `b` before the plus in one row and after it in another, since the C library accepts both orders and a mode parser could easily favour one.

Switching between reading and writing on one stream needs a positioning call in between, or the behaviour is undefined. I therefore add a small helper, `readFromStart`, which rewinds and then reads to the end. The test calls `std::rewind` once more before the write, because the preceding read has left the position at the end. Without that rewind, `r+` and `ab+` would both append and the table could not tell them apart. After closing the stream I compare the file through `readNativeFile` as well, so the check also covers bytes that reached the disk and not just the stream's buffer.

The failure side needs attention too. A missing file opened with `r` already has to give `ENOENT`, and `r+` has to fail in the same way, because it updates an existing file. The likely mistake is to treat any writable mode as one that may create the file. So I check `errno`, which is reset first, and then use `std::filesystem::exists` to confirm that `missing.txt` has not appeared. `readNativeFile` would not do here, since it returns an empty string for a missing file and an empty one alike.

For malformed modes I extend the existing table with `+`, `w++` and `a++`. The first has no leading letter that says how to open the file, and the other two double the plus just as `r++` does, so `EINVAL` is the consistent answer. Today the table has no entry that starts with `w` or `a`, so a refusal that came only after opening the file would leave no trace. With the new entries such a refusal would create `x`, and one check after the loop that `x` does not exist catches it.

I leave out the exact error for an update mode on a folder. The present `EACCES` check concerns `rb`, and POSIX reports a writable open of a folder with a different code, so whether the layer maps that code still has to be checked. The new checks rest on standard stream behaviour and on refusals that the tests already demand for similar modes, so they should need no change to the layer itself.

@@ -1,6 +1,8 @@
 // The runtime library's wide-path streams and _setmode.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "tests/platform/KernelTestSupport.h"
@@ -10,6 +12,17 @@
 using kernel_test::readNativeFile;
 using kernel_test::TempDir;
 using kernel_test::writeNativeFile;
+
+// Rewinds the stream and reads it to its end. The rewind is also the positioning call that an
+// update stream needs between a write and a read.
+std::string readFromStart(FILE *stream) {
+    std::rewind(stream);
+    std::string content;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        content.push_back(static_cast<char>(c));
+    }
+    return content;
+}
 
 TEST(KernelStreams, OpenWriteAppendRead) {
     TempDir dir;
@@ -40,6 +53,32 @@
     EXPECT_EQ(readNativeFile(dir.native("plist.txt")), "");
 }
 
+// The update modes differ in what opening keeps and in where a write after a rewind lands.
+TEST(KernelStreams, UpdateModes) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const struct {
+        const wchar_t *mode;
+        const char *opened;  // what the stream reads once it is open
+        const char *written; // what it reads after "NEWS" is written following a rewind
+    } updates[] = {
+        {L"r+", "news01\r\n", "NEWS01\r\n"},
+        {L"w+b", "", "NEWS"},
+        {L"ab+", "news01\r\n", "news01\r\nNEWS"},
+    };
+    for (const auto &update : updates) {
+        writeNativeFile(dir.native("plist.txt"), "news01\r\n");
+        FILE *stream = _wfopen(dir.wide(L"plist.txt").c_str(), update.mode);
+        ASSERT_NE(stream, nullptr) << update.mode;
+        EXPECT_EQ(readFromStart(stream), update.opened) << update.mode;
+        std::rewind(stream);
+        EXPECT_GE(std::fputs("NEWS", stream), 0) << update.mode;
+        EXPECT_EQ(readFromStart(stream), update.written) << update.mode;
+        std::fclose(stream);
+        EXPECT_EQ(readNativeFile(dir.native("plist.txt")), update.written) << update.mode;
+    }
+}
+
 TEST(KernelStreams, Failures) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -47,18 +86,25 @@
     EXPECT_EQ(_wfopen(dir.wide(L"missing.txt").c_str(), L"r"), nullptr);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Updating in place needs the file to exist, and does not create it.
+    errno = 0;
+    EXPECT_EQ(_wfopen(dir.wide(L"missing.txt").c_str(), L"r+"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir.native("missing.txt")));
     EXPECT_EQ(_wfopen(dir.wide(L"missing/plist.txt").c_str(), L"w"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     // A folder opens for reading in POSIX, but is no stream here.
     EXPECT_EQ(_wfopen(dir.wide().c_str(), L"rb"), nullptr);
     EXPECT_EQ(errno, EACCES);
 
-    const wchar_t *badModes[] = {L"", L"q", L"rr+", L"r++", L"rbt", L"rz"};
+    const wchar_t *badModes[] = {L"", L"q", L"rr+", L"r++", L"rbt", L"rz", L"+", L"w++", L"a++"};
     for (const wchar_t *mode : badModes) {
         errno = 0;
         EXPECT_EQ(_wfopen(dir.wide(L"x").c_str(), mode), nullptr) << mode;
         EXPECT_EQ(errno, EINVAL) << mode;
     }
+    // A refused mode leaves no file behind, even one that starts like a creating mode.
+    EXPECT_FALSE(std::filesystem::exists(dir.native("x")));
     errno = 0;
     EXPECT_EQ(_wfsopen(dir.wide(L"x").c_str(), L"w", 0x55), nullptr);
     EXPECT_EQ(errno, EINVAL);
